When a table breaks a rule, the message from CheckInvariants says that something is out of range, is not a flag, or disagrees with the taken cards, but not what the value was. A debug run that stops on "mode out of range" or "taken cards and points disagree" has to be repeated under a debugger to learn the numbers. Please add a build option, TRINERO_INVARIANT_VALUES, that makes these messages end with the values concerned. Without the option the texts must stay exactly as they are, because the tests compare them.

CheckInvariants returns the first broken rule in words, and several of those messages describe a bad number without giving it. If s.mode is 7, the result is "mode out of range", and the reader cannot tell 7 from -1 or from a wildly large number that would suggest overwritten memory. The check has the value in hand at the moment it fails, and then drops it.

The loss is greater where a condition combines several fields. "turn or pair_made not a flag" does not even say which of the two is wrong. "taken cards and points disagree" is worse, because takenCards is a local count that no field of the record holds. Someone with the saved record still has to add up card_taken by hand before the comparison makes sense. The messages for card_pic and card_taken do give the position p, but not what lies there.

The obvious fix is to write the values into the messages unconditionally, but that breaks a contract. The invariants test compares the result of CheckInvariants with an expected text using EXPECT_EQ, so any addition to a default message makes that comparison fail. The texts therefore have to stay character for character in a normal build, and the extra detail has to be something that a build asks for. I choose a preprocessor symbol, TRINERO_INVARIANT_VALUES, which is undefined unless somebody defines it.

I also consider a parameter on CheckInvariants and an environment variable. A parameter means changing the declaration in the header and then deciding what after_event.h passes, which is a lot of movement for a diagnostic. An environment variable needs no rebuild, but it lets the surroundings of a test run change what the function returns. A build symbol is fixed when this file is compiled, so the same binary always gives the same text for the same record.

I turn the symbol into a constexpr bool, kShowValues, in one place, instead of putting #ifdef around each return. Both settings then compile the same expressions at every check, so a renamed field breaks the default build too and cannot rot unnoticed in the optional one. The formatting sits in one helper, withValues, which takes the finished message and a short list of name and value pairs. When kShowValues is false it returns the message untouched. Otherwise it appends the pairs in round brackets, separated by commas. Each call passes at least one pair, so the opening bracket is always written before the closing one. The list is a std::initializer_list, so I include that header directly.

Take a record in which s.mode is 7 and everything checked before it is sound. Today the result is "mode out of range", and in a default build it still is. With TRINERO_INVARIANT_VALUES defined it becomes "mode out of range (mode = 7)". For a second case, let four cards be taken while point[0] is 3 and point[1] is 0. Three points call for six taken cards, so the comparison fails and today's text is "taken cards and points disagree". With the option it reads "taken cards and points disagree (taken = 4, point[0] = 3, point[1] = 0)", which shows at once that the score is one pair ahead of the cards.

The conditions themselves do not change, and neither does their order. That matters because some checks protect later ones: k has to be in range before it indexes placed and taken, and up_count has to be in range before the loop reads up_card. I only alter what is returned once a check has already failed. For the same reason the values I pass are ones that are safe to read at that point: k, p and takenCards are plain locals, and the others are scalar fields or elements at an index that is already valid. For points out of range I pass both points separately and not their sum, since one negative point can hide behind a normal-looking total.

A sound table is not affected by the option. An empty result still means that nothing is broken, so comparisons with an empty string, such as the one in the model test, hold in either build. The caller in after_event.h stores the result in a std::string named broken and probably reports it when it is not empty, so the longer text should reach the developer without further work there, though that still has to be checked.

There is one consequence for anyone who switches the option on. The invariants test expects the bare texts, so its comparisons fail for the extended messages if the test program is built with the symbol defined. I accept that, because the option is meant for tracking down a fault in a debug build and not for the regular test configuration. The comment beside the symbol says that the tests compare the bare messages, so the reason for the default is easy to find.

The existing text comparisons already guard the default build. A test for the option would need its own build with the symbol defined. It should pin one message with a single value, such as the mode case above, and one with several, such as the points case, so that the brackets, the commas and the order of the names are all fixed. It should also confirm that a sound table still gives an empty string there.

@@ -1,5 +1,6 @@
 // invariants.cpp: what must hold of a table between events, checked in one
 // place: by the random-play tests, and after every event in debug builds.
+#include <initializer_list>
 #include <string>
 
 #include "game/game_table.h"
@@ -16,6 +17,33 @@
   return std::string(what) + " " + std::to_string(p);
 }
 
+// Build option: with TRINERO_INVARIANT_VALUES defined, the messages made by withValues end with
+// the values concerned. The tests compare the bare messages, so it is off by default.
+#ifdef TRINERO_INVARIANT_VALUES
+constexpr bool kShowValues = true;
+#else
+constexpr bool kShowValues = false;
+#endif
+
+struct NamedValue {
+  const char* name;
+  std::int32_t value;
+};
+
+// The message as it is or, under the build option, followed by " (name = value, ...)".
+std::string withValues(std::string message, std::initializer_list<NamedValue> values) {
+  if (!kShowValues) return message;
+  const char* before = " (";
+  for (const NamedValue& v : values) {
+    message += before;
+    message += v.name;
+    message += " = " + std::to_string(v.value);
+    before = ", ";
+  }
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 // Stops at the first broken rule. The order matters: later checks index arrays with values that
@@ -27,8 +55,12 @@
   for (std::int32_t p = 0; p < kCards; ++p) {
     const std::int32_t k = s.card_pic[p];
     // k indexes placed and taken below, so it must be in range first.
-    if (k < 0 || k >= kPictures) return at("card_pic out of range at", p);
-    if (!isFlag(s.card_taken[p])) return at("card_taken not a flag at", p);
+    if (k < 0 || k >= kPictures) {
+      return withValues(at("card_pic out of range at", p), {{"card_pic", k}});
+    }
+    if (!isFlag(s.card_taken[p])) {
+      return withValues(at("card_taken not a flag at", p), {{"card_taken", s.card_taken[p]}});
+    }
     ++placed[k];
     taken[k] += s.card_taken[p];
     takenCards += s.card_taken[p];
@@ -50,12 +82,14 @@
   }
 
   // 2. The try.
-  if (s.up_count < 0 || s.up_count > kCardsPerTry) return "up_count out of range";
+  if (s.up_count < 0 || s.up_count > kCardsPerTry) {
+    return withValues("up_count out of range", {{"up_count", s.up_count}});
+  }
   // up_count has been checked, so i stays within up_card; each position is checked in turn before
   // it indexes a row.
   for (std::int32_t i = 0; i < s.up_count; ++i) {
     const std::int32_t p = s.up_card[i];
-    if (p < 0 || p >= kCards) return "up_card out of range";
+    if (p < 0 || p >= kCards) return withValues("up_card out of range", {{"up_card", p}});
     if (s.card_taken[p] == 1) return at("a taken card is up in the try:", p);
     if (s.cp_memory[p] != s.card_pic[p]) return at("a card up is not remembered:", p);
   }
@@ -67,22 +101,31 @@
     if (dealt && taken[k] != 0 && taken[k] != kCardsPerPicture) return at("half a pair taken:", k);
   }
   if (s.point[0] < 0 || s.point[1] < 0 || s.point[0] + s.point[1] > kPictures) {
-    return "points out of range";
+    return withValues("points out of range",
+                      {{"point[0]", s.point[0]}, {"point[1]", s.point[1]}});
   }
   // With points 3 and 2, for example, exactly 10 cards must be taken.
   if (takenCards != kCardsPerPicture * (s.point[0] + s.point[1])) {
-    return "taken cards and points disagree";
+    return withValues(
+        "taken cards and points disagree",
+        {{"taken", takenCards}, {"point[0]", s.point[0]}, {"point[1]", s.point[1]}});
   }
   // Both directions are checked: an end flagged too early fails, and so does a full table without
   // the flag.
   if (!isFlag(s.game_end) || (s.game_end == 1) != (takenCards == kCards)) {
-    return "game_end and the taken cards disagree";
+    return withValues("game_end and the taken cards disagree",
+                      {{"game_end", s.game_end}, {"taken", takenCards}});
   }
 
   // 6. Flags and ranges.
-  if (!isFlag(s.turn) || !isFlag(s.pair_made)) return "turn or pair_made not a flag";
-  if (s.mode < 0 || s.mode >= kModes) return "mode out of range";
-  if (s.cp_step < 0 || s.cp_step > kCardsPerTry) return "cp_step out of range";
+  if (!isFlag(s.turn) || !isFlag(s.pair_made)) {
+    return withValues("turn or pair_made not a flag",
+                      {{"turn", s.turn}, {"pair_made", s.pair_made}});
+  }
+  if (s.mode < 0 || s.mode >= kModes) return withValues("mode out of range", {{"mode", s.mode}});
+  if (s.cp_step < 0 || s.cp_step > kCardsPerTry) {
+    return withValues("cp_step out of range", {{"cp_step", s.cp_step}});
+  }
 
   // 7. The levels.
   const std::array<std::int32_t, kModes> unset{};
